The publish tests take whatever millisecond the fixture's clock starts on and work out the expected "ms" tag from that same clock. A zero-padded tag would therefore go unnoticed in most runs, and the expectation repeats the arithmetic it should check. Make these tests run at chosen points of a second, with the expected tag values written out. Cover one, two and three digits, zero, fractions of a millisecond and the step into the next second. Also show that a repeated message within one second gets a new id only when it carries the tag.

The "ms" tag is the part of an agent event that depends on time below a whole second. The tests that expect it build the expected value with `milliseconds_of_clock()`, which reads the fixture's clock, converts the time since the epoch to milliseconds and takes the remainder modulo 1000. The clock stands still during a test, so the comparison is stable. However, nobody picks the instant: the fixture starts the clock at the real time, and the expected value is whatever that moment gives.

The first weakness is coverage. The comment on the helper states a rule, namely that 1,007 ms past the epoch gives "7" and not "007". That rule only matters when the remainder is below 100, which is 100 values out of 1,000. Suppose the clock starts 482 ms into a second. The helper returns "482", and a command that padded to three digits would also send "482", so the test would pass. Only a start in the first 100 ms of a second would expose the padding.

The second weakness is that the expectation is computed. If the command and the helper shared a wrong idea, for example about rounding, the tests would agree with it. A literal such as "7" next to a clock known to stand 7 ms into its second does not have that problem, and it tells the reader what the relay is meant to receive.

So I want to control the clock instead of reading it. `StoppedWallClock` already has `set()`, and the client that the fixture makes shares that clock, so nothing outside these tests has to change. I replace `milliseconds_of_clock()` with `set_clock_past_second()`, which floors the current clock to whole seconds and adds an offset. Once each expected tag is a literal, the old helper has no remaining purpose.

A fixed date would be simpler to write, but I avoid it. The first test probably hands its authorizations to a judge that looks at their age, since the fixture says it starts at the real time for that reason. Flooring to the current second and adding 7 ms leaves `created_at` exactly as it would have been, so the authorization is as fresh as before. The offset is in microseconds, because I also want to place the clock between two milliseconds.

The two existing users of the helper keep their checks and become stricter. The signing test now stands at 7 ms and expects "7", so the unpadded form is checked in every run. The test of kinds and sizes stands at 70 ms and expects "70" in the cases that want the tag. The order of the tags and the presence or absence of "ms" are compared as they were.

A new table then walks through one second. At offset 0 the tag is "0", and at 7, 70 and 700 ms it is "7", "70" and "700". For the 7 ms row, the present style of expectation would give "7" only if the run happened to start there, whereas now it is fixed. A command that padded would send "007" and fail that row whenever the test runs.

Two rows deal with truncation. At 7,999 microseconds the expected tag is still "7", and at 999,999 microseconds it is still "999" with an unchanged `created_at`. These follow from the present expectation, because `duration_cast` cuts towards zero and the real clock normally carries a fraction of a millisecond. A command that rounded would already disagree with the old helper about half the time. The new rows make that disagreement certain.

The last row adds a whole second, so `created_at` goes up by one and the tag returns to "0". That catches a command that lets the tag run on to "1000" or leaves `created_at` at the old second. The row has to be last because each offset counts from the second in which the clock currently stands, and the earlier rows all stay inside the starting second. I note this next to the table, since someone may otherwise insert a row after it.

For each row I also compare the recorded body with the event in the answer, and I check that exactly one more request has arrived. Without that, the test would show only what the command reports to its caller, and the tag matters because other clients read it from the relay. Comparing parsed JSON is enough here, because the exact bytes are not what this table is about.

The second new test shows what the tag does for an event's identity. An event id is a hash over the author, the time in seconds, the kind, the tags and the content. With an "h" tag, the same content at 7 ms and at 8 ms differs in its "ms" tag, so the ids must differ, and going back to 7 ms must give the first id again. Without an "h" tag there is no "ms" tag, so 7 ms and 8 ms in the same second must give one id. Sending an identical event twice is safe with this relay, since the responder accepts whatever id it is sent and the signing test already publishes the same event twice.

I considered adding rows for further kinds that carry an "h" tag, but I leave them out. The present cases establish the tag for kind 9 and its absence for kind 45010, and an expectation for any other kind would be a guess about the command. The new tests therefore use kind 9 throughout and vary only the clock and the presence of the "h" tag. What they must pin down is the unpadded text, the truncation, the turn of the second and the effect on the id.

@@ -4,7 +4,8 @@
  * or HTTP client, publishes through the fixture's `call`, and compares the JSON answer with what
  * the relay recorded. Several tests keep a running count of requests, since a refusal made on the
  * device must leave that count unchanged. The relay keeps its record for the whole test, so the
- * order of the cases matters to those counts.
+ * order of the cases matters to those counts. The clock stands still, and a test that expects an
+ * "ms" tag first puts it at a chosen point of its second, so the tag's value can be written out.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,19 @@
         return call("app_agent_publish", agent_payload({{"event", std::move(event)}}));
     }
 
-    // The part of the clock below a whole second, without leading zeros: 1,007 ms past the epoch
-    // gives "7", not "007".
-    std::string milliseconds_of_clock() const {
-        const auto since = clock->now().time_since_epoch();
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
+    // Puts the clock `offset` past the start of the second it stands in. An offset below one second
+    // leaves the whole seconds as they were, so authorizations stay as fresh as the fixture made
+    // them.
+    void set_clock_past_second(std::chrono::microseconds offset) {
+        clock->set(std::chrono::floor<std::chrono::seconds>(clock->now()) + offset);
     }
 };
 
 // The same event is published twice so that the two requests can be compared for what must match
 // and what must differ.
 TEST_F(AgentPublishing, AnEventIsSignedByTheAgentAndPostedUnderItsOwnAuthorization) {
+    // One digit, so that a tag padded to "007" fails here in every run.
+    set_clock_past_second(std::chrono::milliseconds(7));
     const Json event = {{"kind", 9},
                         {"content", "hello"},
                         {"tags", Json::array({Json::array({"h", "room"}), Json::array({"e", "parent"})})}};
@@ -79,7 +82,7 @@
     // attestation, then the "ms" tag.
     EXPECT_EQ(published["tags"],
               Json::array({Json::array({"h", "room"}), Json::array({"e", "parent"}), attestation_tag(),
-                           Json::array({"ms", milliseconds_of_clock()})}));
+                           Json::array({"ms", "7"})}));
 
     const auto requests = relay->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -223,6 +226,7 @@
         "Agents can sign messages, edits, reactions, deletions, notes, channel changes, repositories and "
         "artifacts only";
     const std::string too_large = "Agent event is too large";
+    set_clock_past_second(std::chrono::milliseconds(70));
     // Makes `count` copies of the smallest useful tag, so the number of tags is tested without
     // nearing the byte limits.
     const auto tags_of = [](std::size_t count) { return Json(std::vector<Json>(count, Json::array({"t"}))); };
@@ -284,10 +288,63 @@
         // limit, so the case with 256 tags is published with 257.
         expected.push_back(attestation_tag());
         if (entry.millisecond_tag) {
-            expected.push_back(Json::array({"ms", milliseconds_of_clock()}));
+            expected.push_back(Json::array({"ms", "70"}));
         }
         EXPECT_EQ(answer["ok"]["tags"], expected);
     }
+}
+
+TEST_F(AgentPublishing, TheMillisecondTagCountsFromTheStartOfTheSecondWithoutPadding) {
+    const Json h = Json::array({"h", "room"});
+    const std::uint64_t second = clock->seconds();
+    struct Case {
+        const char* name;
+        std::chrono::microseconds offset;
+        std::uint64_t created_at;
+        std::string milliseconds;
+    };
+    // Fractions are cut off, not rounded. The step into the next second has to stay last, because
+    // each offset counts from the second the clock stands in.
+    const Case cases[] = {
+        {"the start of the second", std::chrono::microseconds(0), second, "0"},
+        {"one digit", std::chrono::milliseconds(7), second, "7"},
+        {"just short of the next millisecond", std::chrono::microseconds(7'999), second, "7"},
+        {"two digits", std::chrono::milliseconds(70), second, "70"},
+        {"three digits", std::chrono::milliseconds(700), second, "700"},
+        {"the last microsecond", std::chrono::microseconds(999'999), second, "999"},
+        {"the next second", std::chrono::seconds(1), second + 1, "0"},
+    };
+    std::size_t sent = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        set_clock_past_second(entry.offset);
+        const Json answer = publish({{"kind", 9}, {"content", "tick"}, {"tags", Json::array({h})}});
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"]["created_at"], entry.created_at);
+        EXPECT_EQ(answer["ok"]["tags"],
+                  Json::array({h, attestation_tag(), Json::array({"ms", entry.milliseconds})}));
+        // The relay has to receive the same tag that the caller is told about.
+        ASSERT_EQ(relay->requests().size(), ++sent);
+        EXPECT_EQ(Json::parse(relay->requests().back().body), answer["ok"]);
+    }
+}
+
+// `created_at` holds whole seconds only, so the same content sent twice within a second is one
+// event unless the "ms" tag sets the two apart.
+TEST_F(AgentPublishing, WithinOneSecondOnlyTheMillisecondTagGivesARepeatItsOwnId) {
+    const auto id_at = [&](std::chrono::milliseconds offset, const Json& tags) {
+        set_clock_past_second(offset);
+        const Json answer = publish({{"kind", 9}, {"content", "again"}, {"tags", tags}});
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        return answer.contains("ok") ? answer["ok"]["id"].get<std::string>() : std::string();
+    };
+    const Json room = Json::array({Json::array({"h", "room"})});
+    const std::string tagged = id_at(std::chrono::milliseconds(7), room);
+    EXPECT_NE(id_at(std::chrono::milliseconds(8), room), tagged);
+    EXPECT_EQ(id_at(std::chrono::milliseconds(7), room), tagged);
+    // Without an "h" tag there is no "ms" tag, and the later millisecond changes nothing.
+    const std::string untagged = id_at(std::chrono::milliseconds(7), Json::array());
+    EXPECT_EQ(id_at(std::chrono::milliseconds(8), Json::array()), untagged);
 }
 
 TEST_F(AgentPublishing, OnlyALiveMembershipPublishesAndAFailedLookupForgetsTheKey) {
